In poster-only settings, the sketch of one page over two sheets takes the second tile's picture from beyond the edge of the sample bitmap. The user therefore cannot see how the page divides. When the sketch is very small, only the first row of a grid poster is kept at least one pixel in size, so lower tiles can be empty and unclickable. Each of the two sheets should show its own half of the centred picture, and every tile should be at least one pixel wide and high. Sketches of ordinary size should otherwise look as they do today.

The poster sketch handles two kinds of arrangement. Modes -1 to -3 are square grids, and mode -4 is two sheets, either side by side or one above the other. The present code has no common notion for these. DrawCutLines, DrawTilePictures and ComputePosterTiles each test for -4 and then for IsShapeAcrossOrientation, and each derives rows and columns in its own way. Two of these derivations are wrong, and that is what I want to put right.

The first fault is in DrawTilePictures. It sets g to 2 in mode -4, although only one direction is split. In poster-only settings it then fits the slices with g applied to both directions, and afterwards it replaces the start with x0 = bw - sw and y0 = bh - sh. That start places the first slice against the right and bottom edges of the bitmap. The second slice begins one step further on, and without overlap that step is the full slice size.

Take a bitmap of 200 by 200, two sheets side by side and tiles of 90 by 60. The code starts with sw 100 and sh 200. The shape ratio is 1.5, so t is about 66.7, and 200 is not at most 2 * t, so sh becomes 66. Then x0 becomes 100 and y0 becomes 134. Tile 0 reads columns 100 to 200, and tile 1 reads 200 to 300, where the bitmap has no pixels at all. One sheet on top of the other fails in the same way, because its second row starts at y 200.

The second fault is in ComputePosterTiles. Its variable k means tiles per side in the grid branch and the number of tiles in the -4 branch, where it is set to 2. The last loop, which repairs tiles smaller than one pixel, runs up to k. That covers both sheets in mode -4, but only the first row of a grid.

For example, a printable area of 16 by 16 in mode -3 has cells of 4 pixels. Subtracting the gap of 5 leaves -1 for both width and height. Tiles 0 to 3 are each repaired to 1 by 1. Tile 4 keeps its top at 4 and its bottom at 3, and the rest of the lower rows are inverted in the same way. A point test cannot hit such a rectangle. This needs a very small control, so it is rare, but the intent of the loop is clear and it misses most of the tiles.

I could mend both spots in place by changing the loop bound and the two assignments to x0 and y0. However, the fit would still multiply by 2 in a direction that has one slice, so it would need its own -4 branches as well. I prefer to state the arrangement once as a number of rows and a number of columns, in a small PosterGrid that GridOf fills from the mode and the orientation. Two sheets are then 1 by 2 or 2 by 1, and a grid poster is side by side squared. The special cases mostly disappear.

The slice calculation becomes a function of its own, ComputePictureSlices, which takes the bitmap's size, the grid, the shape of one tile and two flags. Choosing the bitmap moves into LoadSamplePicture. DrawTilePictures is then left with loading, selecting and blitting. The separation also makes the arithmetic easy to check by hand, because nothing in it depends on the settings object.

In the fit, widths are now multiplied by grid.columns and heights by grid.rows. With the same example the starting slice is again 100 by 200 and t is again about 66.7. As 200 is not at most 1 * t, sh becomes 66 and y0 becomes (200 - 66) / 2 = 67, while x0 stays 0. Tile 0 reads columns 0 to 100 and tile 1 reads 100 to 200, both from row 67 to 133. Together they show one centred band of the picture, which is what the user expects.

For square grids both factors equal the old g, so the fit gives the same numbers. I keep the order of the two branches and their comparisons instead of folding them into one neater test, since a different rounding could move a slice by a pixel. The old code also added the sizes of both sheets to get the shape in mode -4. That doubles width and height alike apart from rounding, so the first tile's shape is enough.

Overlap needs the same care. The present code grows both sides of the slice by a twentieth and then resets the unsplit side in mode -4. I grow a side only where the grid has more than one slice in that direction, which gives the same slice sizes. The overlap amount on the unsplit side becomes 0 instead of a leftover value, but the row or column index there is always 0, so the step never matters.

DrawCutLines can lose its -4 branch altogether. A line belongs on each side that has a neighbour, and that follows directly from the row and column. For two sheets side by side this gives the right line of tile 0 and the left line of tile 1, and for stacked sheets the bottom line of tile 0 and the top line of tile 1, exactly as the branch does now. The old comparison with the first and last tile's coordinates goes too; position is the sounder test, because coordinates of repaired tiny tiles can differ within one column.

In ComputePosterTiles, two sheets take only the middle half of the direction that they do not split, and no gap is subtracted there. I narrow the area first and use a gap of 0 for a single row or column, so the rectangles stay the same down to the integer division. The minimum size is then applied to each tile by its own size. In the 16 by 16 example tile 4 now ends at 5 instead of 3. Elsewhere in a very small sketch a tile may come out a pixel narrower than before, since it no longer inherits the shortfall of tile 0.

Modes without tiles must remain harmless. GetPosterTilesPerSide answers 0 for them, so the loops over rows and columns do nothing, and DrawTilePictures returns before any division by the number of columns. The picture loop still runs up to GetPosterTileCount, and the documented counts of 2, 4, 9 and 16 agree with rows times columns in each mode. TogglePosterTile takes no part in any of this, so the existing checks on it are unaffected.

A test can pin the tile rectangles through ComputePosterTiles, which the header declares: the 16 by 16 area in mode -3 should give sixteen tiles of 1 by 1, and an ordinary area should give the present rectangles in all four modes. The slices are internal, so they are best checked through the painted sketch in poster-only settings with mode -4, in both orientations, by looking for picture content in the second tile. Whether a fixture already offers such a bitmap still has to be checked.

@@ -3,7 +3,8 @@
  * mark controls. Clicks and guide commands write straight into the settings, then
  * PaintPosterSketch recomputes the layout and redraws it, so the settings are the state shared by
  * input and drawing. ComputePosterSketch works from a square frame to the sheet, then to the tiles
- * and their images, passing results along in PreviewLayout. The draw functions layer their output,
+ * and their images, passing results along in PreviewLayout. PosterGrid gives the rows and columns
+ * that tiles, pictures and cut lines all follow. The draw functions layer their output,
  * so their order counts. The DEVMODE copy taken at the start lets Cancel undo the direct writes.
  */
 #include "driver/ui/pages/layout/PosterDialog.h"
@@ -58,6 +59,21 @@
   if (area & 2) return {2, 2, 2, 2};
   if (area & 1) return {2, 4, 2, 4};
   return {2, 2, 2, 4};
+}
+
+// How the tiles are arranged. The two sheets of mode -4 form one row or one column, the other
+// poster modes a square. Modes without tiles give 0 by 0, so loops over the grid do nothing, but
+// divisions by its sides need a check first.
+struct PosterGrid {
+  LONG rows, columns;
+  LONG Index(LONG row, LONG column) const { return row * columns + column; }
+};
+
+PosterGrid GridOf(const SheetContext* context) {
+  CDriverSettings* settings = context->settings;
+  if (Mode(context) == -4) return settings->IsShapeAcrossOrientation() ? PosterGrid{1, 2} : PosterGrid{2, 1};
+  const LONG side = std::max<LONG>(0, GetPosterTilesPerSide(settings));
+  return PosterGrid{side, side};
 }
 
 void Line(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -142,42 +158,30 @@
 }
 
 // Draws the tile edges that face another tile. In a two by two poster, tile 0 gets its right and
-// bottom lines and tile 3 its left and top; outer edges are recognised by comparison with the
-// first and last tile.
+// bottom lines and tile 3 its left and top; two sheets get the lines on either side of their gap.
 void DrawCutLines(HDC dc, const SheetContext* context, const PreviewLayout& layout) {
-  CDriverSettings* settings = context->settings;
+  const PosterGrid grid = GridOf(context);
   const Insets in = TileInsets(context);
-  const LONG count = GetPosterTileCount(settings);
-  if (count <= 0) return;
-  const RECT first = layout.content[0], last = layout.content[count - 1];
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
-  const bool across = settings->IsShapeAcrossOrientation();
-  for (LONG k = 0; k < count; ++k) {
-    const RECT& r = layout.content[k];
-    const LONG l = r.left + in.left, t = r.top + in.top, ri = r.right - in.right, b = r.bottom - in.bottom;
-    if (Mode(context) == -4) {
-      if (!across) {
-        if (k == 0) Line(dc, l, b, ri, b);
-        else Line(dc, l, t, ri, t);
-      } else {
-        if (k == 0) Line(dc, ri, t, ri, b);
-        else Line(dc, l, t, l, b);
-      }
-      continue;
-    }
-    if (r.left != first.left) Line(dc, l, t, l, b);
-    if (r.top != first.top) Line(dc, l, t, ri, t);
-    if (r.right != last.right) Line(dc, ri, t, ri, b);
-    if (r.bottom != last.bottom) Line(dc, l, b, ri, b);
+  for (LONG row = 0; row < grid.rows; ++row) {
+    for (LONG column = 0; column < grid.columns; ++column) {
+      const RECT& r = layout.content[grid.Index(row, column)];
+      const LONG l = r.left + in.left, t = r.top + in.top, ri = r.right - in.right, b = r.bottom - in.bottom;
+      if (column > 0) Line(dc, l, t, l, b);
+      if (row > 0) Line(dc, l, t, ri, t);
+      if (column + 1 < grid.columns) Line(dc, ri, t, ri, b);
+      if (row + 1 < grid.rows) Line(dc, l, b, ri, b);
+    }
   }
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
-void DrawTilePictures(HDC dc, SheetContext* context, const PreviewLayout& layout) {
-  CDriverSettings* settings = context->settings;
-  if (!context->resources) return;
+// Answers the sample picture that suits the paper, which the caller deletes, or null.
+HBITMAP LoadSamplePicture(SheetContext* context) {
+  CDriverSettings* settings = context->settings;
+  if (!context->resources) return nullptr;
   LONG width = settings->GetPaperWidth(), length = settings->GetPaperLength();
   // Without a usable width and length the other paper size query stands in. The two sides are just
   // compared with each other, so their unit does not matter.
@@ -192,36 +196,35 @@
   const bool posterOnly = IsPosterOnly(settings);
   // Paper of 2100 by 2970 in portrait matches and loads 9174, in landscape 9175; poster-only
   // settings take 9178 or 9179.
-  HBITMAP bitmap = context->resources->LoadBitmap((matches ? 9174 : 9175) + (posterOnly ? 4 : 0));
-  if (!bitmap) return;
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  const LONG mode = Mode(context);
-  const bool across = settings->IsShapeAcrossOrientation();
-  const LONG g = mode == -4 ? 2 : std::max<LONG>(1, GetPosterTilesPerSide(settings));
-  const LONG bw = info.bmWidth, bh = info.bmHeight;
-  const bool overlap = GetPosterOptions(settings) & 2;
-  LONG sw = bw / g, sh = bh / g, ow = 0, oh = 0;
+  return context->resources->LoadBitmap((matches ? 9174 : 9175) + (posterOnly ? 4 : 0));
+}
+
+// The parts of the sample picture that the tiles show. All have the same width and height; the
+// slice for a row and column starts at left + column * stepX and top + row * stepY.
+struct PictureSlices {
+  LONG left, top, width, height, stepX, stepY;
+};
+
+// Cuts the picture into one slice per tile of the grid, which must not be empty. With fit the
+// slices take the shape of the given tile.
+PictureSlices ComputePictureSlices(const BITMAP& picture, const PosterGrid& grid, const RECT& tile, bool overlap,
+                                   bool fit) {
+  const LONG bw = picture.bmWidth, bh = picture.bmHeight;
+  LONG sw = bw / grid.columns, sh = bh / grid.rows, ow = 0, oh = 0;
   // Overlapping slices grow by a twentieth, and the step between them shrinks by two overlaps. For
   // a bitmap 200 wide with two columns, sw 100 gives ow 5 and sw 105; the step is 105 - 10 = 95,
   // so column 1 covers 95 to 200 and ends at the bitmap's edge.
-  if (overlap) {
+  if (overlap && grid.columns > 1) {
     ow = sw / 20;
+    sw = (sw * 21) / 20;
+  }
+  if (overlap && grid.rows > 1) {
     oh = sh / 20;
-    sw = (sw * 21) / 20;
     sh = (sh * 21) / 20;
   }
-  if (mode == -4) {
-    if (across) sh = bh;
-    else sw = bw;
-  }
   LONG x0 = 0, y0 = 0;
-  if (posterOnly) {
-    double cw = Width(layout.content[0]), ch = Height(layout.content[0]);
-    if (mode == -4) {
-      cw += Width(layout.content[1]);
-      ch += Height(layout.content[1]);
-    }
+  if (fit) {
+    const double cw = Width(tile), ch = Height(tile);
     // Gives the slices the shape of the tiles, so that the blit does not distort the picture;
     // empty tiles skip it, as they would divide by zero. With a 200 by 200 bitmap, two slices per
     // side and tiles of 50 by 100, t is 100 / 2 = 50. As 2 * 50 is less than 200, the slices
@@ -229,19 +232,29 @@
     if (cw > 0 && ch > 0) {
       if (cw < ch) {
         const double t = sh / (ch / cw);
-        if (bw <= g * t) sh = static_cast<LONG>(sw * ch / cw), y0 = (bh - g * sh) / 2;
-        else sw = static_cast<LONG>(t), x0 = (bw - g * sw) / 2;
+        if (bw <= grid.columns * t) sh = static_cast<LONG>(sw * ch / cw), y0 = (bh - grid.rows * sh) / 2;
+        else sw = static_cast<LONG>(t), x0 = (bw - grid.columns * sw) / 2;
       } else {
         const double t = sw / (cw / ch);
-        if (bh <= g * t) sw = static_cast<LONG>(sh * cw / ch), x0 = (bw - g * sw) / 2;
-        else sh = static_cast<LONG>(t), y0 = (bh - g * sh) / 2;
+        if (bh <= grid.rows * t) sw = static_cast<LONG>(sh * cw / ch), x0 = (bw - grid.columns * sw) / 2;
+        else sh = static_cast<LONG>(t), y0 = (bh - grid.rows * sh) / 2;
       }
-      if (mode == -4) {
-        x0 = bw - sw;
-        y0 = bh - sh;
-      }
-    }
-  }
+    }
+  }
+  return PictureSlices{x0, y0, sw, sh, sw - 2 * ow, sh - 2 * oh};
+}
+
+void DrawTilePictures(HDC dc, SheetContext* context, const PreviewLayout& layout) {
+  CDriverSettings* settings = context->settings;
+  const PosterGrid grid = GridOf(context);
+  if (grid.columns < 1) return;
+  HBITMAP bitmap = LoadSamplePicture(context);
+  if (!bitmap) return;
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  const bool posterOnly = IsPosterOnly(settings);
+  const bool overlap = GetPosterOptions(settings) & 2;
+  const PictureSlices slices = ComputePictureSlices(info, grid, layout.content[0], overlap, posterOnly);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ oldBitmap = SelectObject(source, bitmap);
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -252,13 +265,13 @@
     // In poster-only settings a left-out tile keeps its plain grey; otherwise the picture is still
     // blended over the grey.
     if (posterOnly && ((mask >> k) & 1)) continue;
-    const LONG row = mode == -4 ? (across ? 0 : k) : k / g;
-    const LONG column = mode == -4 ? (across ? k : 0) : k % g;
+    const LONG row = k / grid.columns, column = k % grid.columns;
     const RECT& r = layout.content[k];
     HRGN clip = CreateRectRgn(r.left, r.top, r.right + 1, r.bottom + 1);
     SelectClipRgn(dc, clip);
     StretchBlt(dc, r.left + in.left, r.top + in.top, Width(r) - in.left - in.right, Height(r) - in.top - in.bottom,
-               source, column * (sw - 2 * ow) + x0, row * (sh - 2 * oh) + y0, sw, sh, SRCAND);
+               source, slices.left + column * slices.stepX, slices.top + row * slices.stepY, slices.width,
+               slices.height, SRCAND);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
   }
@@ -447,32 +460,22 @@
 // mask. Multiplying before dividing spreads the rounding: a width of 100 in three columns starts
 // them at 0, 33 and 66 and ends them at 28, 61 and 95.
 void ComputePosterTiles(const SheetContext* context, PreviewLayout* layout) {
-  CDriverSettings* settings = context->settings;
-  const RECT p = layout->printable[0][0];
+  const PosterGrid grid = GridOf(context);
+  RECT p = layout->printable[0][0];
+  // Two sheets take the middle half of the direction that they do not split, without a gap there.
+  if (grid.rows == 1) p = RECT{p.left, p.top + Height(p) / 4, p.right, p.top + (3 * Height(p)) / 4};
+  if (grid.columns == 1) p = RECT{p.left + Width(p) / 4, p.top, p.left + (3 * Width(p)) / 4, p.bottom};
   const LONG pw = Width(p), ph = Height(p);
-  const LONG mode = Mode(context);
-  LONG k = GetPosterTilesPerSide(settings);
-  if (mode == -4) {
-    const bool across = settings->IsShapeAcrossOrientation();
-    for (LONG t = 0; t < 2; ++t) {
-      layout->content[t] = across ? RECT{p.left + (t * pw) / 2, p.top + ph / 4, p.left + ((t + 1) * pw) / 2 - 5,
-                                         p.top + (3 * ph) / 4}
-                                  : RECT{p.left + pw / 4, p.top + (t * ph) / 2, p.left + (3 * pw) / 4,
-                                         p.top + ((t + 1) * ph) / 2 - 5};
-    }
-    k = 2;
-  } else if (k > 0) {
-    for (LONG i = 0; i < k; ++i)
-      for (LONG j = 0; j < k; ++j)
-        layout->content[i * k + j] = RECT{p.left + (j * pw) / k, p.top + (i * ph) / k,
-                                          p.left + ((j + 1) * pw) / k - 5, p.top + ((i + 1) * ph) / k - 5};
-  } else {
-    return;
-  }
-  const LONG h = Height(layout->content[0]), w = Width(layout->content[0]);
-  for (LONG t = 0; t < k; ++t) {
-    if (h < 1) layout->content[t].bottom += 1 - h;
-    if (w < 1) layout->content[t].right += 1 - w;
+  const LONG gapX = grid.columns > 1 ? 5 : 0, gapY = grid.rows > 1 ? 5 : 0;
+  for (LONG row = 0; row < grid.rows; ++row) {
+    for (LONG column = 0; column < grid.columns; ++column) {
+      RECT tile{p.left + (column * pw) / grid.columns, p.top + (row * ph) / grid.rows,
+                p.left + ((column + 1) * pw) / grid.columns - gapX, p.top + ((row + 1) * ph) / grid.rows - gapY};
+      // In a very small sketch the gap can use up the whole cell; one pixel always remains.
+      tile.right = std::max<LONG>(tile.right, tile.left + 1);
+      tile.bottom = std::max<LONG>(tile.bottom, tile.top + 1);
+      layout->content[grid.Index(row, column)] = tile;
+    }
   }
 }
 
